The kernel tests share one process-wide ScriptedKernel, and resetting it does not remove live regions. A region that a test creates and does not delete therefore stays in the kernel for every later test. The same happens when a failed assertion ends a test before its own cleanup, and extra mappings can be left behind as well. Regions and extra mappings that the region tests create should be given back when each test ends, whether it passes or stops early, and a region that still remains should fail the test that created it. The existing checks must stay as they are.

The fixture has a SetUp that calls kernel.Reset() and nothing that runs after a test. Reset clears scripts, handlers and recorded calls, but the comment at the top of the file says plainly that live regions carry over. That is deliberate in ScriptedKernel, because statics of an image may hold regions across a reset. It also means that giving regions back is a job for the tests, and the fixture does not help them with it.

The tests handle this unevenly. The test about a deleted region ends with munmap(other, 4096), so it was written with cleanup in mind. The two tests that start with kernel.CreatePeerRegion(4096, 1) probably never delete the peer's region, and the test that shares memory between two mappings probably never unmaps the second one. Each leftover region keeps its memory, and while it is live it probably also keeps a descriptor open. Running the tests repeatedly in one process would add to the pile each time.

Early exits are the second half of the problem. ASSERT_EQ and ASSERT_NE return from the test body, so a cleanup call at the end of the body does not run after a failed assertion. Adding more cleanup calls at the end of each test would therefore fix only the passing case. A failing test would still change the kernel that the following tests share, which is when leftover state is most confusing.

GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so that is where the cleanup belongs. The fixture needs to know what to clean up, and ScriptedKernel offers no list of its regions. I could read handles from the recorded calls, but Reset clears the record, and one of these tests calls Reset in the middle of its body. Keeping the handles in the fixture is simpler and does not depend on the record.

I add three small helpers. NewOwnRegion wraps NewSharedMemoryRegion with the size 4096 and mode 2 that these tests already pass, and it remembers the handle when the call succeeds. It returns the kernel's result, so the tests keep asserting that the result is 0. NewPeerRegion does the same for CreatePeerRegion and takes the allowed mode. MapForTest wraps MapElsewhere and remembers the address together with the region's size, but only when the address is not null.

The order inside TearDown matters. It begins with a Reset, because a test may have used FailAlways on a slot, and a scripted failure would otherwise refuse the calls that clean up. Then it unmaps the extra mappings. They do not depend on the region still being live, so they could go before or after the deletions, but each must be unmapped exactly once.

That last point is why the explicit munmap in the deleted-region test has to go. With the mapping remembered by MapForTest, unmapping it in the body as well would make TearDown unmap the same address range a second time. On Linux the second call usually succeeds, and if something else had been mapped there in the meantime, it would silently lose its memory. The check that the mapping still reads "kept" stays where it is, and it still runs before the mapping goes.

For the image's own regions, TearDown calls DeleteSharedMemoryRegion only when the region exists and is not already deleted. Several tests delete their region as part of what they check, and a second delete would probably be answered with an error that says nothing about the test. I put the condition in IsLive, which asks RegionExists before RegionDeleted, so that a handle the kernel has already forgotten is never treated as live.

Peer regions need one more step. A region that its owner deletes stays while the image has it attached, so deleting it alone would not let it go. TearDown therefore calls DetachMemoryRegion for every peer handle first and then deletes the region if it is still live. I leave the detach result unchecked on purpose: a test that has detached the region itself gets kKernelNotFound for a second detach, and that is not a failure.

A second Reset then forgets the regions that are deleted and unattached, and TearDown expects RegionExists to be false for every remembered handle. This makes the cleanup check itself. If a detach or delete did not take effect, the test that created the region fails and the message gives the handle, instead of some later test behaving oddly.

The read-only test is a clear example. It creates a peer region with allowed mode 1 and attaches it in mode 1. Under the present fixture, the next SetUp calls Reset, and because the region is live and attached it stays in the kernel. With the new fixture, the handle is in peerRegions_, TearDown detaches it with result 0, IsLive is true, DeletePeerRegion removes it, and the second Reset forgets it.

The early exit is the other example. Suppose MapElsewhere returned null in the deleted-region test. Today ASSERT_NE(other, nullptr) ends the body before DeleteSharedMemoryRegion(handle) is reached, and the 4096-byte region outlives the test. With the new fixture, mappings_ is empty because null is not remembered, ownRegions_ holds the one handle, and TearDown deletes that region. The test still fails on its assertion, but it fails alone.

The test about Reset covers the mixed case. It has an own region that the body deletes and that its own Reset forgets, a second own region that stays live, and a peer region that the peer deletes while the image still maps it. By the time TearDown runs, the first handle is unknown to the kernel, and IsLive returns false for it. The other two are handled by the same loops, whatever point the body has reached. I leave the checks in that test untouched, since they are about Reset and not about cleanup.

I do not add a separate test for the fixture. The expectations at the end of TearDown run after every test of the fixture, and they cover own regions, peer regions and regions deleted while attached. The descriptor comparison in the deleted-region test also keeps its meaning, because the helpers open nothing themselves beyond what the wrapped kernel calls open. The comment at the top of the file needs a correction, because it says that live regions carry over from one test to the next, and for regions made through the helpers that is no longer true.

@@ -2,7 +2,8 @@
  * Checks the test kernel through the calls an image would make: a test issues them, then compares
  * their results with the record, region state and console text that ScriptedKernel keeps. The
  * kernel tests share the one process-wide instance, and the fixture resets it before each test, so
- * scripts, handlers and recorded calls don't carry over, though live regions do. One static calls
+ * scripts, handlers and recorded calls don't carry over. Live regions outlast a reset, so the
+ * fixture gives back those that a test made through its helpers once the test ends. One static calls
  * the kernel before main and stores the outcome for a later test to judge. The last test covers
  * StdoutCapture alone, without the fixture.
  */
@@ -38,7 +39,73 @@
   // The first Reset of the process also sets aside the calls made during loading, which LoadRecord
   // returns from then on.
   void SetUp() override { kernel.Reset(); }
+
+  // Gives back what the test made with the helpers below. It runs after a fatal failure too, so a
+  // test that an assertion ends early leaves none of it behind either.
+  void TearDown() override {
+    // Clears the script first: a failure that the test scripted must not refuse the calls below.
+    kernel.Reset();
+    for (const std::span<uint8_t> mapping : mappings_) {
+      EXPECT_EQ(munmap(mapping.data(), mapping.size()), 0);
+    }
+    for (const ORegionHandle handle : ownRegions_) {
+      if (IsLive(handle)) {
+        EXPECT_EQ(DeleteSharedMemoryRegion(handle), kKernelOk);
+      }
+    }
+    for (const ORegionHandle handle : peerRegions_) {
+      // A deleted region stays while the image attaches it, so each one is detached. The result
+      // is not checked, since a region that the test detached itself answers not found.
+      DetachMemoryRegion(handle);
+      if (IsLive(handle)) {
+        EXPECT_EQ(kernel.DeletePeerRegion(handle), kKernelOk);
+      }
+    }
+    // All of them are deleted and unattached now, so this Reset forgets them.
+    kernel.Reset();
+    for (const ORegionHandle handle : ownRegions_) {
+      EXPECT_FALSE(kernel.RegionExists(handle)) << "own region " << handle;
+    }
+    for (const ORegionHandle handle : peerRegions_) {
+      EXPECT_FALSE(kernel.RegionExists(handle)) << "peer region " << handle;
+    }
+  }
+
+  // Creates a region of the image's own and returns the kernel's result.
+  int32_t NewOwnRegion(ORegionHandle* handle, void** base) {
+    const int32_t result = NewSharedMemoryRegion(4096, 2, handle, base);
+    if (result == kKernelOk) {
+      ownRegions_.push_back(*handle);
+    }
+    return result;
+  }
+
+  ScriptedKernel::PeerRegion NewPeerRegion(int32_t allowedMode) {
+    const ScriptedKernel::PeerRegion peer = kernel.CreatePeerRegion(4096, allowedMode);
+    peerRegions_.push_back(peer.handle);
+    return peer;
+  }
+
+  // An extra mapping of the region. The test must not unmap it, since TearDown does.
+  uint8_t* MapForTest(ORegionHandle handle) {
+    uint8_t* base = kernel.MapElsewhere(handle);
+    if (base != nullptr) {
+      mappings_.emplace_back(base, kernel.RegionSize(handle));
+    }
+    return base;
+  }
+
   ScriptedKernel& kernel = ScriptedKernel::Get();
+
+ private:
+  // False for a deleted region and for one that the kernel has forgotten.
+  bool IsLive(ORegionHandle handle) const {
+    return kernel.RegionExists(handle) && !kernel.RegionDeleted(handle);
+  }
+
+  std::vector<ORegionHandle> ownRegions_;
+  std::vector<ORegionHandle> peerRegions_;
+  std::vector<std::span<uint8_t>> mappings_;
 };
 
 TEST_F(ScriptedKernelTest, InstalledBeforeStaticsOfTheBinaryRun) {
@@ -138,9 +205,9 @@
 TEST_F(ScriptedKernelTest, RegionMappingsShareMemoryAtTheirOwnAddresses) {
   ORegionHandle handle = 0;
   void* base = nullptr;
-  ASSERT_EQ(NewSharedMemoryRegion(4096, 2, &handle, &base), 0);
+  ASSERT_EQ(NewOwnRegion(&handle, &base), 0);
   EXPECT_NE(handle, 0u);
-  uint8_t* other = kernel.MapElsewhere(handle);
+  uint8_t* other = MapForTest(handle);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, base);
   // Seven bytes take the terminator along, which the string comparison through the other mapping
@@ -171,8 +238,8 @@
   const size_t before = OpenDescriptors();
   ORegionHandle handle = 0;
   void* base = nullptr;
-  ASSERT_EQ(NewSharedMemoryRegion(4096, 2, &handle, &base), 0);
-  uint8_t* other = kernel.MapElsewhere(handle);
+  ASSERT_EQ(NewOwnRegion(&handle, &base), 0);
+  uint8_t* other = MapForTest(handle);
   ASSERT_NE(other, nullptr);
   std::memcpy(base, "kept", 5);
   EXPECT_EQ(DeleteSharedMemoryRegion(handle), 0);
@@ -182,7 +249,6 @@
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(kernel.MapElsewhere(handle), nullptr);
   EXPECT_STREQ(reinterpret_cast<char*>(other), "kept");  // a mapping made before stays valid
-  munmap(other, 4096);
 }
 
 TEST_F(ScriptedKernelTest, ResetForgetsOnlyRegionsThatAreDeletedAndUnattached) {
@@ -190,10 +256,10 @@
   void* base = nullptr;
   // Three cases meet one Reset: gone is deleted and unattached, live is not deleted, and attached
   // is deleted but still mapped by the image. Only the first may vanish.
-  ASSERT_EQ(NewSharedMemoryRegion(4096, 2, &gone, &base), 0);
-  ASSERT_EQ(NewSharedMemoryRegion(4096, 2, &live, &base), 0);
+  ASSERT_EQ(NewOwnRegion(&gone, &base), 0);
+  ASSERT_EQ(NewOwnRegion(&live, &base), 0);
   // A peer's region that the image maps, deleted by the peer: it stays for the image.
-  const ORegionHandle attached = kernel.CreatePeerRegion(4096, 1).handle;
+  const ORegionHandle attached = NewPeerRegion(1).handle;
   void* mapping = nullptr;
   ASSERT_EQ(AttachMemoryRegion(attached, 1, &mapping), 0);
   ASSERT_EQ(DeleteSharedMemoryRegion(gone), 0);
@@ -209,7 +275,7 @@
 }
 
 TEST_F(ScriptedKernelTest, PeerRegionAttachesWithinTheAllowedMode) {
-  auto peer = kernel.CreatePeerRegion(4096, 1);
+  auto peer = NewPeerRegion(1);
   std::memcpy(peer.base, "peer", 5);
   void* base = nullptr;
   // The peer allows mode 1, so asking for mode 2 is refused and leaves no attachment behind; the
@@ -231,7 +297,7 @@
 }
 
 TEST_F(ScriptedKernelTest, ReadOnlyMappingIsReallyReadOnly) {
-  auto peer = kernel.CreatePeerRegion(4096, 1);
+  auto peer = NewPeerRegion(1);
   void* base = nullptr;
   ASSERT_EQ(AttachMemoryRegion(peer.handle, 1, &base), 0);
   // The write runs in a child process, so the fault ends that child and not the test run. Without
